The fake status notifier watcher keeps every item that has ever registered, even after the item's bus name has disappeared. A test therefore cannot observe a tray icon going away, and a dead first item blocks icon fetches and clicks meant for a live one behind it.

An item should leave the list when its bus name loses its owner, and `StatusNotifierItemUnregistered` should then be sent with that name. The same applies to a name that has no owner at the moment it registers. Remaining items keep their order, and a returning item may register again, at the end.

`RegisterStatusNotifierItem` works out a bus name, appends it to `items` under the mutex if it is not there yet, and emits `StatusNotifierItemRegistered`. That is the whole life of an entry as the slot sees it. Nothing in it arranges to hear about the name later, so an entry outlives the program or connection that it stands for. The signal `StatusNotifierItemUnregistered` is the interface's way to report a departure, and it is probably declared already but never emitted.

This matters because the public calls work on the first registered item: `iconPixmap` reads its icon and `activate` sends it a click. Suppose `org.example.ItemA` registers, then `org.example.ItemB`, and then the first one releases its name. Under the present lines `items` is still A, B, so both calls keep addressing A, which no longer exists. The icon comes back null although B could supply one. With the new lines `items` becomes just B, and both calls reach B.

A desktop watcher learns of a departure from the bus itself, which announces each change of a name's owner. Qt wraps that in `QDBusServiceWatcher`, which belongs to the Qt D-Bus library this code already uses. I give the worker one such object, set it to `WatchForUnregistration`, and connect its `serviceUnregistered` signal to a new method, `removeItem`. That signal fires only when a name ends up without an owner, so a name that passes directly from one owner to another stays listed.

The alternative is to ask the bus about each entry whenever somebody reads the list. That would turn a simple locked read into a blocking bus call, and it could never send the unregistered signal at the right moment. Dropping an item after a failed icon request is worse still, because a slow item would look the same as a departed one. Following the owner change keeps reads cheap and gives the signal a clear trigger.

The service watcher has to live on the worker's thread, because its signal should be handled where the list is modified. `open()` already creates the connection there, so I create the service watcher right after it, before the object is exported and the name is claimed. By the time a client can find the fake watcher on the bus, the mechanism for noticing departures is in place.

There is a gap between an item sending its registration and the slot starting to watch its name. If the item dies in between, the owner change has already passed and no signal follows. I therefore watch the name first and then ask the bus once whether it has an owner, through `isServiceRegistered`. In that order, a departure before the question shows up in the answer, and a later one arrives as an owner change. If both report the same departure, the second `removeItem` finds no entry and returns without emitting anything.

That question has a visible consequence. A client that registers a valid name which nobody owns stays in the list for good today, whereas it will now be announced as registered and then at once as unregistered. I think this is right for a stand-in panel, since such an item can answer neither an icon request nor a click. If the question itself fails, the entry stays, because an error reply says nothing about the owner. `hasLeft` therefore requires a valid reply before it looks at the value.

Repeated registrations need care. Today, registering `:1.7` twice gives one entry and two registered signals, and I keep exactly that. Only the call that really adds the entry starts watching and asks the question; the second call finds the name present and only emits. Once `:1.7` leaves, `removeItem` takes out the single entry, stops watching the name and emits one unregistered signal. A later registration under that name counts as new and goes to the end of the list.

Locking stays as narrow as it is now. `removeItem` holds the mutex only while it changes `items`, and releases it before it touches the service watcher or emits. The slot likewise closes its locked block before any bus work, so a test thread reading the list never waits for the bus. The comment on the mutex speaks only of the slot filling the list, so it has to mention the removal as well.

Closing down needs one more step. The service watcher holds its own copy of the `QDBusConnection`, and the existing comment in `close()` explains that the named connection stays open while such a handle refers to it. So the service watcher has to go before `disconnectFromBus`, together with the worker's own handle. A registration already queued could perhaps still be delivered after that, so the slot checks that the service watcher exists before it uses it.

I keep `removeItem` and `hasLeft` among the ordinary methods rather than under `public slots`. The object is probably exported with all its slots, and a slot there would let any bus client remove an item by calling it. Connecting by member pointer works with an ordinary method, so nothing is lost. The bus interface gains no method, and the outer class needs no new declaration.

A test should register two items on separate connections, drop the first, and wait until `items()` holds only the second. It has to poll with a time limit, because the departure reaches the worker asynchronously and `items()` merely reports the current list. It should then check that `iconPixmap()` returns the second item's icon, that the unregistered signal came once with the first name, and that registering the first name again puts it last. A further case is a name without an owner, which should end up absent from the list.

@@ -1,6 +1,7 @@
 /*
- * Plays the status notifier watcher on the session bus, so a test can see which items register,
- * fetch the first item's icon and activate it. A worker object with its own bus connection lives
+ * Plays the status notifier watcher on the session bus, so a test can see which items register
+ * and which have gone again, fetch the first item's icon and activate it. An item is dropped when
+ * its bus name loses its owner. A worker object with its own bus connection lives
  * on a separate thread, and the outer class hands it work through queued calls. This lets the
  * worker block on a D-Bus reply while the calling thread keeps processing events, which an item
  * living in that thread needs in order to answer. Both threads use the item list, so a mutex
@@ -13,6 +14,8 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QElapsedTimer>
 #include <QMutex>
@@ -77,6 +80,12 @@
     {
         connection = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(
             QDBusConnection::SessionBus, QStringLiteral("fake-status-notifier-watcher")));
+        // Created here so that it lives on the worker's thread, where removeItem has to run.
+        itemWatcher = std::make_unique<QDBusServiceWatcher>();
+        itemWatcher->setConnection(*connection);
+        itemWatcher->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(itemWatcher.get(), &QDBusServiceWatcher::serviceUnregistered, this,
+                &FakeStatusNotifierWatcherWorker::removeItem);
         // The object is exported before the name is claimed, so a client that sees the name finds
         // the object behind it. The first failing step stops the chain and leaves running false.
         running = connection->isConnected()
@@ -89,11 +98,31 @@
         if (connection) {
             connection->unregisterService(kService);
             connection->unregisterObject(kPath);
-            // The handle is dropped first because the named connection stays open while a
-            // QDBusConnection still refers to it.
+            // Both handles, the item watcher's copy and our own, are dropped first because the
+            // named connection stays open while a QDBusConnection still refers to it.
+            itemWatcher.reset();
             connection.reset();
             QDBusConnection::disconnectFromBus(QStringLiteral("fake-status-notifier-watcher"));
         }
+    }
+    // Whether the bus says that nobody owns the name. A failed query does not count as having left.
+    bool hasLeft(const QString& name) const
+    {
+        const QDBusReply<bool> owned = connection->interface()->isServiceRegistered(name);
+        return owned.isValid() && !owned.value();
+    }
+    // On the worker's thread. Not a slot, so that it is not exported on the bus.
+    void removeItem(const QString& name)
+    {
+        {
+            QMutexLocker lock(&mutex);
+            // A departure can be noticed twice, by the query at registration and by the bus
+            // signal; only the first one counts.
+            if (!items.removeOne(name))
+                return;
+        }
+        itemWatcher->removeWatchedService(name);
+        emit StatusNotifierItemUnregistered(name);
     }
     QString firstItem() const
     {
@@ -128,11 +157,13 @@
         connection->call(call, QDBus::NoBlock);
     }
 
-    // Guards items, which the slot fills on the worker's thread while registeredItems may read it
-    // from the test's thread.
+    // Guards items, which the slot fills and removeItem shrinks on the worker's thread while
+    // registeredItems may read it from the test's thread.
     mutable QMutex mutex;
     QStringList items;
     std::unique_ptr<QDBusConnection> connection;
+    // Tells when the bus name of a registered item loses its owner.
+    std::unique_ptr<QDBusServiceWatcher> itemWatcher;
     std::atomic<bool> running{false};
 
 public slots:
@@ -140,14 +171,24 @@
     {
         // An item may give its path instead of its name; then the sender is the item.
         const QString name = service.startsWith('/') ? message.service() : service;
+        bool added = false;
         {
             QMutexLocker lock(&mutex);
             // A repeated registration keeps a single entry in its first position, yet the signal
             // below is emitted again.
-            if (!items.contains(name))
+            if (!items.contains(name)) {
                 items.append(name);
+                added = true;
+            }
         }
+        // A call that was still queued when close() ran finds no item watcher.
+        const bool watch = added && itemWatcher;
+        if (watch)
+            itemWatcher->addWatchedService(name);
         emit StatusNotifierItemRegistered(name);
+        // The item may have left before its name was watched, and then no signal tells of it.
+        if (watch && hasLeft(name))
+            removeItem(name);
     }
     void RegisterStatusNotifierHost(const QString& service) { Q_UNUSED(service) }
 
